The scrolling trial's frame_ms is too high. It also counts the scene walk that the trial makes only to measure work, and drawing the frame walks the scene again. The reading should cover what a real frame costs, while the work readings keep including one walk.

In the early and late stretches, `timeScrolling` takes `start`, runs `workWithoutDrawing`, then calls `Display::drawFrame` and pushes `wallMs() - start` into `frames`. `workWithoutDrawing` ends by building a `Renderer`, visiting the scene and calling `finish`, whose result is dropped. `Display::drawFrame` takes no draw list, so it has to walk the scene itself. Each sample behind `frame_ms` therefore contains a walk that a real frame does not make, and the error grows with the cost of the walk, which is part of what this trial is meant to watch.

The extra walk cannot simply go, because `allWork`, `earlyWork` and `lateWork` are meant to hold everything in a frame except OpenGL, and listing what is to be drawn belongs to that. I also don't want to move the walk after the draw: it would then run on whatever the draw had just prepared, and the work readings could shift. Instead I separate the logic of a frame from the walk and keep the present order of logic, walk, draw. The work sample is the sum of the thread time of the first two, and the frame sample is the sum of the wall time of the logic and of the draw.

Suppose that the logic takes 2 ms, the walk 1 ms and `drawFrame` 5 ms including its own walk, with wall and thread time equal. Today the frame sample is 8 ms and the work sample 3 ms. Afterwards the frame sample is 7 ms and the work sample is still 3 ms. If `drawFrame` returns false, there is still no frame sample, but the work sample is kept.

`frame_ms` will drop without the app having become faster, so any stored figure that it is compared with probably needs a fresh baseline. An exact timing is not worth asserting in a test. What can be checked is that the frame sample leaves out the time between the end of the logic and the start of the draw.

@@ -38,11 +38,15 @@
     if (step == kMoves) TouchDispatcher::ended(point);
 }
 
-// All of a frame but OpenGL: touches, replies, actions, and the walk that lists what is to be drawn.
-void workWithoutDrawing(int frame) {
+// The logic of a frame: touches, replies and actions.
+void runLogic(int frame) {
     Clock::advance(kFrameSeconds);
     moveFinger(frame);
     Engine::tick();
+}
+
+// The walk that lists what is to be drawn, for measuring alone: Display::drawFrame makes its own.
+void walkScene() {
     Renderer renderer(Stage::visibleSize());
     Stage::scene()->visit(renderer, {});
     renderer.finish();
@@ -57,10 +61,15 @@
     for (int frame = 0, cards = 0; cards < kCatalogueCards; ++frame) {
         if (frame == kMostFrames) throw DriveFailure("the catalogue ends at card " + std::to_string(cards));
         const double start = wallMs();
-        allWork.push_back(timeOf([=] { workWithoutDrawing(frame); }, threadMs));
+        const double logicWork = timeOf([=] { runLogic(frame); }, threadMs);
+        const double logicMs = wallMs() - start;
+        // All of a frame but OpenGL.
+        allWork.push_back(logicWork + timeOf([] { walkScene(); }, threadMs));
         const bool isEarly = cards >= kEarlyStretch && cards < kEarlyStretch + kStretchCards;
         if (isEarly || cards >= kLateStretch) {
-            if (Display::drawFrame()) frames.push_back(wallMs() - start);
+            // The walk above is left out, or the frame would count two.
+            const double drawStart = wallMs();
+            if (Display::drawFrame()) frames.push_back(logicMs + wallMs() - drawStart);
             (isEarly ? earlyWork : lateWork).push_back(allWork.back());
         } else if (frame % kDrawEvery == 0) {
             Display::drawFrame();
